`write_file` takes an optional expected text. When the file on disk holds something else, nothing may be written and the caller is told that the file changed. The project file tests never use that option, so a regression could silently overwrite another program's work. We want it covered: stale expectations are refused with the file left as it is, and matching ones go through. Matching writes should also be checked through a folder link, with a byte order mark and CRLF, with permissions kept, on a file with two hard links, and when the disk refuses the write.

The write checks here call `write_file` in two ways: through `run` with a path and a content, and directly with the scope, a path and a content. Neither form states what the caller believes the file holds. The function has a fourth parameter, `expected`, which defaults to no expectation, and its contract is clear: when the file holds anything else, nothing is written and the answer is `changed_on_disk_message(path)`. That promise protects work saved by another program, so it deserves direct checks.

The gap matters because the failure would be silent. If the comparison were dropped, or compared only lengths, or accepted a prefix, every write made here would still succeed and every existing assertion would still hold. A person would notice only after losing text that another program had saved.

I call the function directly instead of going through the dispatcher. The argument name that the command uses for this option is not something I can settle from these tests, and guessing it would make them depend on an assumption. The direct call is already used for the file-size case, so it is not a new style. A small method on `ProjectFixture`, `write_over`, takes the path, the expected text and the new content in that order. It keeps three neighbouring strings from being mixed up with the scope at every call.

The main test fixes the caller's expectation at "main" and varies what is on disk. "mein" has the same length, so a size comparison alone would let it through. "mai" is a prefix of the expectation, and "main and more" continues it, so a comparison limited to the shorter text would miss either. An emptied file is the last variant. In each case the test wants the exact changed-on-disk answer and the file's bytes as the other program left them.

To take one input: the disk holds "mein", the caller expects "main" and offers "lost". With the three-argument call that the present checks use, there is no expectation, so "lost" replaces "mein" and that is correct behaviour. With `write_over` the same content has to be refused, and `read_text` has to return "mein" afterwards. The second input is the plain success: the disk holds "main", the caller expects "main" and offers "mine". The answer is the path as sent, `main.tex`, and the file holds "mine".

An empty expectation needs its own check. The parameter is an optional string, so an empty text and an absent one are different things, and testing for emptiness instead of presence would confuse them. The file holds "main" and the caller expects an empty string, so the write has to be refused. After the successful write I also repeat the old expectation. The file then holds "mine", so a second caller still working from "main" must be turned down, which is the ordinary case of two savers.

Files with two hard links deserve separate attention because the platform layer writes them in place, where other files are replaced by a rename. A check made only on the rename route would leave this one open. I make `twin.tex` a second name of `main.tex`, try a stale expectation and read both names, then write with the right expectation and read both again. A refusal must leave "mine" under both names, and an accepted write must show "ours" under both. The test ends by making sure that no save temporary remains anywhere below the project, using the `holds_write_temporary` helper that the test support header already offers.

The remaining checks belong beside the tests that own each rule. In the link test, `link_in/part.tex` reads as "part", so expecting "part" must succeed, return the path as sent and change the file in `inside`. Repeating "part" afterwards must fail, because the file now holds "part two". I assert only the refusal there and not its wording, since the message may name the file by its place in the project or as it was sent, and that is a separate question. The link itself must still be a link.

The read test for `bom.tex` already pins that the byte order mark and the CRLF survive reading. The text that was read is exactly what a caller would hand back as its expectation, so I take the content of the reply and use it unchanged. The write appends another CRLF and a letter, and the bytes on disk must be the old ones followed by the new. If reading and comparing ever disagreed about the mark or the line ends, every save of such a file would be refused as changed, and this check would show it.

In the permissions test the mode 0640 is checked after a plain replacement. I add a write of "first" through the command, followed by `write_over` expecting "first" and writing "second". This covers the other source of an expectation, the text the caller last wrote, and it checks the mode once more after a guarded write. The existing `st` is filled again by a second `stat`, so no other setup is needed.

The failing write is the one place where I restructure existing assertions. The limit is 4096 bytes and the new content is 20000, so the plain call fails part-way. I make a second attempt under the same limit, expecting the text that really is there, so the expectation holds and the disk remains the only obstacle. Both results go through one loop that wants the same message about the file being too large for its disk. The checks after it, on the old content and on leftover temporaries, then apply to both attempts. I do not combine a stale expectation with the limit, because which of the two errors wins depends on when the comparison happens.

I leave one case out on purpose: an expectation for a file that has been deleted. The contract speaks of what the file holds and does not clearly say whether a missing file counts as something else or is simply created again. Pinning either answer would turn a guess into a rule, so that still has to be checked against the intended behaviour. Everything added here follows from the stated contract and needs no new include.

@@ -38,6 +38,10 @@
   }
   void open() { ASSERT_TRUE(call(t.app, "open_project", Json{{"path", project.string()}}.dump()).ok); }
   Reply run(const std::string& command, const Json& args) { return call(t.app, command, args.dump()); }
+  // A write by a caller that says which text it last saw in the file.
+  Result<std::string> write_over(const std::string& path, const std::string& expected, const std::string& content) {
+    return write_file(t.app.scope, path, content, expected);
+  }
 };
 
 Json path_args(const std::string& command, const std::string& path) {
@@ -91,6 +95,13 @@
   EXPECT_EQ(value_of(f.run("read_file", {{"path", "link_in/part.tex"}}))["content"], "part");
   EXPECT_TRUE(f.run("write_file", {{"path", "link_in/new.tex"}, {"content", "n"}}).ok);
   EXPECT_EQ(read_text(f.project / "inside" / "new.tex"), "n");
+  // A write that names the text it replaces looks at the file the link leads to.
+  auto over = f.write_over("link_in/part.tex", "part", "part two");
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_EQ(*over, "link_in/part.tex");
+  EXPECT_FALSE(f.write_over("link_in/part.tex", "part", "lost").ok());
+  EXPECT_EQ(read_text(f.project / "inside" / "part.tex"), "part two");
+  EXPECT_TRUE(fs::is_symlink(f.project / "link_in"));
   const std::string abs = (f.project / "link_in" / "part.tex").string();
   EXPECT_EQ(value_of(f.run("file_exists", {{"path", abs}})), true);
 }
@@ -102,6 +113,11 @@
   EXPECT_EQ(f.run("read_file", {{"path", "./bom.tex"}}).body,
             to_json_text(Json::parse(R"({"content":"\ufeffa\r\nb","path":"./bom.tex"})")));
   EXPECT_EQ(f.run("read_file", {{"path", "bom.tex"}}).body, "{\"content\":\"\xEF\xBB\xBF" "a\\r\\nb\",\"path\":\"bom.tex\"}");
+  // The text as it was read, byte order mark and CRLF included, is what a write may expect.
+  const std::string as_read = value_of(f.run("read_file", {{"path", "bom.tex"}}))["content"].get<std::string>();
+  auto over = f.write_over("bom.tex", as_read, as_read + "\r\nc");
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_EQ(read_text(f.project / "bom.tex"), "\xEF\xBB\xBF" "a\r\nb\r\nc");
   EXPECT_EQ(error_of(f.run("read_file", {{"path", "latin1.tex"}})),
             "Failed to read file 'latin1.tex': the file is not UTF-8 text");
   EXPECT_EQ(error_of(f.run("read_file", {{"path", "missing.tex"}})),
@@ -293,6 +309,13 @@
   struct stat st {};
   ASSERT_EQ(::stat((f.project / "main.tex").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
+  // The text just written is what the next write may expect; the permissions stay then too.
+  EXPECT_TRUE(f.run("write_file", {{"path", "main.tex"}, {"content", "first"}}).ok);
+  auto over = f.write_over("main.tex", "first", "second");
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_EQ(read_text(f.project / "main.tex"), "second");
+  ASSERT_EQ(::stat((f.project / "main.tex").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   EXPECT_EQ(error_of(f.run("write_file", {{"path", "inside"}, {"content", "x"}})),
             "Failed to write file 'inside': it is a folder");
@@ -319,13 +342,56 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto written = write_file(f.t.app.scope, "big.tex", std::string(20000, 'n'));
+  auto over = f.write_over("big.tex", old, std::string(20000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "Failed to write file 'big.tex': it is too large for its disk");
+  for (const auto* failed : {&written, &over}) {
+    ASSERT_FALSE(failed->ok());
+    EXPECT_EQ(failed->error(), "Failed to write file 'big.tex': it is too large for its disk");
+  }
   EXPECT_EQ(read_text(f.project / "big.tex"), old);
   for (const auto& entry : fs::directory_iterator(f.project))
     EXPECT_EQ(entry.path().filename().string().find(".vellora-write"), std::string::npos);
+}
+
+// A caller that says what it last saw in the file never writes over anything else: what another
+// program left there stays as it is, and the answer says that the file changed.
+TEST(ProjectFiles, AWriteOverAnExpectedTextSparesAnyOther) {
+  ProjectFixture f;
+  const fs::path file = f.project / "main.tex";
+  const std::string seen = "main";
+  const auto expect_refused = [&](const std::string& expected, const std::string& there) {
+    auto over = f.write_over("main.tex", expected, "lost");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), changed_on_disk_message("main.tex"));
+    EXPECT_EQ(read_text(file), there);
+  };
+  // Another text of the same length, one cut short, one continued, and an emptied file.
+  for (const auto& theirs : {std::string("mein"), seen.substr(0, 3), seen + " and more", std::string()}) {
+    SCOPED_TRACE(theirs);
+    write_text(file, theirs);
+    expect_refused(seen, theirs);
+  }
+  // Expecting an empty file is an expectation too, not the lack of one.
+  write_text(file, seen);
+  expect_refused(std::string(), seen);
+
+  auto accepted = f.write_over("main.tex", seen, "mine");
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(*accepted, "main.tex");
+  EXPECT_EQ(read_text(file), "mine");
+  expect_refused(seen, "mine");  // the same expectation is out of date now
+
+  // A file with a second name is written in place: a refusal spares both names, a write reaches both.
+  const fs::path twin = f.project / "twin.tex";
+  fs::create_hard_link(file, twin);
+  expect_refused(seen, "mine");
+  EXPECT_EQ(read_text(twin), "mine");
+  auto shared = f.write_over("main.tex", "mine", "ours");
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  EXPECT_EQ(read_text(file), "ours");
+  EXPECT_EQ(read_text(twin), "ours");
+  EXPECT_FALSE(holds_write_temporary(f.project));
 }
 
 TEST(ProjectFiles, CreateFileNeverOverwrites) {
